Some values that a parameter cannot represent are stored as something else, with no error. An unsigned number above the signed 64-bit range becomes a negative integer, and a double outside that range, or a NaN, becomes an arbitrary one. A value with no text form becomes empty text or an empty blob, and one with no boolean form becomes false. The statement then runs with wrong data. Such values should raise EConvertError, as text that is no number already does, including when a float is read as an integer. The message should name the type when the value has no text.

By the comment at the top, setValue(), setDataType() and the typed getters all go through converted(), and the only failure it announces is text that is no number. The Integer case relies on the ok flag of QVariant::toLongLong(). The Boolean, Text and Blob cases have no check. They return whatever toBool() or toString() gives, so a failed conversion there looks the same as a real false or a real empty text.

The ok flag is not enough for Integer either. QVariant sets it when a conversion between the two types exists and runs, not when the number survives it. From an unsigned 64-bit value the conversion is a plain cast, which wraps. From a double it is a rounding into a 64-bit integer, and for a number outside that range C++ defines no result. Text is different, because parsing reports overflow, so a string of twenty nines already raises EConvertError today.

Take an unsigned 18446744073709551615 given to an Integer parameter. Under the present lines toLongLong() returns -1 with ok set to true, and -1 is what goes to the database. With the range check the same call raises EConvertError with the text '18446744073709551615' is not a valid integer value. An unsigned 42 passes the check and still becomes 42.

The second example is a QStringList holding "a" and "b", given to a parameter of Unknown type. The comment in typeOf() says that whatever is not listed ends up as Text, so the list is treated as Text. QVariant cannot turn a list of two strings into one string, so toString() returns an empty string and nonNull() makes that a proper empty text. The column then receives an empty string that nobody supplied. Afterwards the call raises, and the message reads 'QStringList' is not a valid text value.

For text I use QVariant::convert() on a copy instead of canConvert(). The latter only answers for the pair of types, and it says yes for a QStringList, because a list with exactly one entry does convert. convert() reports whether this particular value converted. A string that really is empty still succeeds, so empty text stays legal and goes through nonNull() as before. Blob uses the same helper, since a value that is not bytes reaches a blob through its text, and its error therefore speaks of a text value too.

For Boolean the type-level question is sufficient. Text is always readable as a boolean by QVariant's rule, and the existing comment states deliberately that even "no" gives true. I do not want to alter that rule here, because statements may depend on it. What changes is a value such as a QDate, which has no boolean form at all: it gives false today and raises afterwards. canConvert<bool>() separates these cases, and the line that computes the result can stay exactly as it is.

The range check needs care at its ends. The lower limit, minus 2^63, is itself a valid qlonglong, while 2^63 is the first number too large. Both are exact as doubles, so the test is d >= -limit && d < limit. Comparing against the maximum of qlonglong converted to double would be a trap, because that maximum rounds up to 2^63 and a <= would let 2^63 through. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. For the unsigned types a comparison with the signed maximum is enough, and the narrower integer types always fit.

The check has to run before toLongLong(), not after it. Looking at the result afterwards cannot help, since a wrapped or undefined number may look perfectly ordinary, and for a double the conversion itself is what must not happen. I leave fractions alone: a double such as 2.7 is inside the range and is still handed to toLongLong(), which rounds it. That is a loss of precision a caller may be using on purpose, unlike a number that has no relation to the input.

There are two candidate exceptions. ERangeError is meant for numbers that are too large, among other things, but EConvertError is what setValue() promises for a value that does not convert, and it is what oversized text already raises. If the exception depended on whether a large number arrived as text or as a double, callers would have to catch both. EConvertError keeps one contract for the whole conversion path.

The error message needs a small change as well. notConvertible() currently formats v.toString(), which is empty for the newly refused values that have no text form, so the message would begin with an empty pair of quotes. I show the type name when there is no text. This also improves messages that can already occur, for instance when a value with no text form is given to an Integer parameter. Bytes and values that do have a text are shown as they are today.

The typed getters are affected in one respect. A Float parameter may hold 1e19 quite legitimately, and asInteger() on it currently returns an undefined number; it will raise instead. Null still yields 0 before any conversion is attempted. The callers I know of mostly use the setAs methods, which store directly and do not change. One caller passes a stored carnet day to setValue(), which is probably a date or a text and so converts as it does now.

A test should pin the edges: 9223372036854775807 as an unsigned value is accepted and one more raises; the doubles -2^63 and 2^63 are accepted and refused respectively; NaN raises. It should also check that a two-entry string list raises for Text and Blob with its type name in the message, that a QDate raises for Boolean, and that an empty string is still stored as empty text. Last, a Float of 1e19 should raise from asInteger() and still return 1e19 from asFloat().

@@ -1,7 +1,8 @@
 /*
  * Holds typed SQL parameters and turns their values into the form a QSqlQuery binds. setValue(),
- * setDataType() and the typed getters go through converted(), which raises EConvertError for text
- * that is no number, while the setAs methods store directly. Null is kept as an invalid QVariant
+ * setDataType() and the typed getters go through converted(), which raises EConvertError for a
+ * value the asked type cannot hold (text that is no number, a number beyond qlonglong, a QVariant
+ * with no text form), while the setAs methods store directly. Null is kept as an invalid QVariant
  * apart from the type, so boundValue() can still send a NULL of that type. Params finds parameters
  * by position or name and binds them in list order.
  */
@@ -12,6 +13,8 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace platform {
 
 namespace {
@@ -35,7 +38,7 @@
 ParamType typeOf(const QVariant &v)
 {
     // Integer widths and the character types share Integer; QString, dates and whatever else is
-    // not listed end up as Text.
+    // not listed end up as Text, where converted() raises for a value without a text form.
     switch (v.typeId()) {
     case QMetaType::Bool:
         return ParamType::Boolean;
@@ -61,17 +64,60 @@
     }
 }
 
+// The value as an error message shows it; one without a text form is named by its type.
+QString shownText(const QVariant &v)
+{
+    if (isBytes(v))
+        return QString::fromUtf8(v.toByteArray());
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return QString::fromLatin1(v.typeName());
+    return text.toString();
+}
+
 [[noreturn]] void notConvertible(const QVariant &v, const char *what)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid %2")
-                            .arg(isBytes(v) ? QString::fromUtf8(v.toByteArray()) : v.toString(),
-                                 QLatin1String(what)));
+                            .arg(shownText(v), QLatin1String(what)));
+}
+
+// The text of a value that is not bytes. toString() gives an empty text for an empty value and for
+// one it cannot convert alike; convert() tells the two apart.
+QString textOf(const QVariant &v)
+{
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        notConvertible(v, "text value");
+    return text.toString();
+}
+
+// False for a number beyond qlonglong. toLongLong() reports success for those too: an unsigned
+// value wraps around and a double has no defined result. Text and bytes report it when parsed.
+bool fitsInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63, the first number too large; -2^63 still fits. A NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        return d >= -limit && d < limit;
+    }
+    default:
+        return true;
+    }
 }
 
 QVariant converted(ParamType type, const QVariant &v)
 {
     switch (type) {
     case ParamType::Integer: {
+        // Asked before toLongLong(), whose result would not show that the number was too large.
+        if (!fitsInteger(v))
+            notConvertible(v, "integer value");
         bool ok = false;
         // Bytes are parsed directly after trimming: those of " 42 " give 42, those of "4x" leave
         // ok false and raise.
@@ -89,12 +135,15 @@
     }
     case ParamType::Boolean:
         // No text is refused here: QVariant reads an empty text, "0" and "false" as false and
-        // other text as true, so even "no" gives true.
+        // other text as true, so even "no" gives true. A type without a boolean form, such as
+        // QDate, is refused, as toBool() would give false for any value of it.
+        if (!v.canConvert<bool>())
+            notConvertible(v, "boolean value");
         return isBytes(v) ? QVariant(QString::fromUtf8(v.toByteArray())).toBool() : v.toBool();
     case ParamType::Text:
-        return nonNull(isBytes(v) ? QString::fromUtf8(v.toByteArray()) : v.toString());
+        return nonNull(isBytes(v) ? QString::fromUtf8(v.toByteArray()) : textOf(v));
     case ParamType::Blob:
-        return nonNull(isBytes(v) ? v.toByteArray() : v.toString().toUtf8());
+        return nonNull(isBytes(v) ? v.toByteArray() : textOf(v).toUtf8());
     case ParamType::Unknown:
         break;
     }
@@ -181,7 +230,8 @@
 qint64 Param::asInteger() const
 {
     // The getters convert a copy: a Text "12" read as an integer gives 12 and stays Text in
-    // value_.
+    // value_. A Float beyond qlonglong, such as 1e19, raises here and can still be read by
+    // asFloat().
     return isNull() ? 0 : converted(ParamType::Integer, value_).toLongLong();
 }
 
